The skill inventory gives different answers about the same skill depending on which message recorded it. When the server sends a new known set, copy counts of skills left out of it survive. They then affect later removals and replacements, and they return if the skill does. A replacement onto a skill owned once is refused or accepted depending on whether a count happens to be stored. Make the inventory keep one consistent account of owned copies: a skill outside a new set loses its count, and a replacement is refused whenever the target is already owned.

The inventory lives in two stores: the bit array `skillKnown` and the sorted rows of `m_inventoryCountSortArray`. A skill with its bit set and no row counts as one copy. The comment at the top of the namespace says that every reader tests the bit first and then looks for a row, but that is not what the handlers do. `CharCliSkillIsKnown` follows the rule. `CharCliRecvDE` and `CharCliRecvD6` go straight to `CharCliCountOf` and never look at the bit.

That would be harmless if a row could only exist for a known skill, but `CharCliRecvDB` breaks this. It copies the new words over the bit array, clears bit 0, posts its notice and leaves the rows alone. A skill that the new set omits therefore ends with a clear bit and a surviving row. From then on the two ways of reading disagree about it.

Take skill 37 with three copies, so bit 5 of word 1 is set and a row holds 3. A new set arrives with that bit clear. `CharCliSkillIsKnown(37)` returns 0, which is right. If the server then removes skill 37, `CharCliRecvDE` finds the row and posts removal notices for copies 2, 1 and 0 of something the character no longer has. If instead another set brings the bit back, the old count of 3 comes back with it, although nothing in that message says so.

The second inconsistency is how a single copy is stored. `CharCliRecvDD` drops the row when the count is below two, because a missing row already reads as one. `CharCliRecvDC` writes a row even for one copy, and `CharCliRecvD6` leaves a row holding 1 when it takes one of two copies. All three states mean the same to `CharCliSkillIsKnown`, so the difference looks like an accident of which handler ran last.

It matters because `CharCliRecvD6` uses the mere presence of a row to decide whether the target is acceptable. If skill 50 arrived through SkillAdd with one copy, replacing skill 40 by skill 50 is refused. If skill 50 is known only through the bit set, the same replacement is accepted: the notice announces copy 0 of a skill the character already had, skill 40 loses a copy, and skill 50 still counts as one. The character has silently lost a skill.

The cause in both cases is that each handler manipulates the bit and the row itself and chooses its own convention. I want one reader and one writer for the pair. `CharCliInventoryCopies` answers how many copies are owned, with 0 for a clear bit. `CharCliInventorySetCopies` stores a number and derives both stores from it: the bit is set exactly when the number is nonzero, and a row exists exactly when it is two or more. The handlers then speak only in numbers of copies.

I considered clearing all rows in `CharCliRecvDB`, which would be shorter. That would discard the count of a skill that both the old and the new set contain, and today such a count survives. The server may well send counts before the set, and the order would have to be checked before relying on it. So I drop only the rows whose skill has no bit in the new set. The rows are compacted in one pass, which keeps them sorted, and `CharCliSortedFind` needs that order for its binary search.

For the replacement rule there are three candidates: accept any target and give it a further copy, accept a target owned once, or refuse any owned target. The first would invent a numbering for the new copy that the message does not carry, since the slot and the notice both assume copy 0. The second keeps the silent loss described above. The existing comment justifies the refusal by the new skill arriving as copy 0, and that reason applies to every owned target, so I take the third.

This is one place where a message that passes today starts to return false, and a false return fails the connection. It affects a target that is owned with no row: known through the bit set, set to one copy by SkillSetCopies, or brought in by an earlier replacement. I accept that because these handlers are meant to return false when a message contradicts the client's tables, and announcing an owned skill as new does exactly that. In the other direction, a target whose row outlived its bit is refused today and becomes acceptable, because the character does not own it.

I do not want to tighten the source side in the same way. Today a source with neither bit nor row counts as one copy, so copy 0 of it can be replaced, and removing such a skill posts one notice. A bar may probably hold a skill that the inventory does not list, so refusing these would be a new failure without a clear gain. `CharCliInventoryCopiesNamed` keeps that reading in one place for both handlers. The only difference is that a leftover row can no longer raise the number above one.

Running the examples through the new code: after the set without skill 37, its row is gone. A removal posts the single notice for copy 0, and a later set that contains skill 37 again gives one copy until the server states a count. A replacement that names copy 2 of the absent skill 37 is refused, where the leftover row allows it today. Replacing skill 40 by an owned skill 50 is refused whether skill 50 came through SkillAdd or through the set. When skill 50 is unknown, the replacement gives it one copy and takes one from skill 40.

The order of reads and notices needs care. `CharCliRecvDE` has to read the number of copies before it stores zero, because the notices count down from it. `CharCliRecvD6` reads the source's count before it posts the added notice, as now, and stores the reduced count between the added and the removed notice, so listeners see the same sequence of states. With an unlisted source the subtraction is 1 minus 1, and storing zero only clears a bit and drops a row that is not there.

The enumeration also has its own version of the rule, with an assertion that a row never holds zero. It stands on a set bit, so calling the shared reader gives the same number, and the assertion can test that number directly. The comment beside it needs rewriting, since it explains the invariant by listing what each handler does. The declaration of the count record still allows for a row of one left by a replacement; that becomes broader than necessary, but the meaning of a row does not change.

Tests should pin down the points where the stores used to disagree. A set that omits a skill with three copies must leave it unknown, produce one removal notice afterwards, and give one copy when a later set restores it, while a skill present in both sets keeps its three. Replacement onto a target owned once should fail for each way of owning it, and succeed for an unknown one. Reducing two copies to one through a replacement should still report one copy from both `CharCliSkillIsKnown` and the enumeration.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Keeps the set of known skills as a bit array and, beside it, a sorted table of copy counts. A
-// known skill without a row in the table counts as one copy, so every reader tests the bit first
-// and then looks for a row. The message handlers check the skill and count before they change
-// either store, and most then broadcast a notice. Replacing a skill also renumbers the copies on
-// the controlled character's bar.
+// Keeps the set of known skills as a bit array and, beside it, a sorted table of copy counts. The
+// two stores together say one thing, the number of copies owned: no bit is none, a bit alone is
+// one, and a bit with a row is the row's count, which is two or more. A row never stands without
+// its bit. CharCliInventoryCopies reads that number; CharCliInventorySetCopies and
+// CharCliInventorySetKnown are the only writers, so the handlers never touch a bit or a row
+// themselves. The message handlers check the skill and count before they change the inventory,
+// and most then broadcast a notice. Replacing a skill also renumbers the copies on the controlled
+// character's bar.
 constexpr uint32_t CHAR_NOTIFY_SKILL_ADDED = 0x10000051;
 constexpr uint32_t CHAR_NOTIFY_SKILL_REPLACED = 0x10000054;
 constexpr uint32_t CHAR_NOTIFY_BAR = 0x1000005e;
@@ -46,14 +49,41 @@
     return CharCliSortedGet(Stores().m_inventoryCountSortArray, &CharCliSkillCount::skill, skill);
 }
 
-void CharCliSetCount(uint32_t skill, uint32_t copies) {
+// The copies owned, 0 for an unknown skill.
+uint32_t CharCliInventoryCopies(uint32_t skill) {
+    if (!CharCliKnownBit(skill)) return 0;
+    const CharCliSkillCount* row = CharCliCountOf(skill);
+    return row ? row->copies : 1;
+}
+
+// Makes `copies` the number owned, in both stores.
+void CharCliInventorySetCopies(uint32_t skill, uint32_t copies) {
+    CharCliSetKnownBit(skill, copies != 0);
+    Array<CharCliSkillCount>& rows = Stores().m_inventoryCountSortArray;
     CharCliSkillCount* row = CharCliCountOf(skill);
-    if (!row) row = CharCliSortedInsert(Stores().m_inventoryCountSortArray, &CharCliSkillCount::skill, skill);
+    if (copies < 2) {
+        // One copy needs no row, since the bit alone already reads as one.
+        if (row) CharCliSortedRemove(rows, row);
+        return;
+    }
+    if (!row) row = CharCliSortedInsert(rows, &CharCliSkillCount::skill, skill);
     row->copies = copies;
 }
 
-void CharCliDropCount(uint32_t skill) {
-    if (CharCliSkillCount* row = CharCliCountOf(skill)) CharCliSortedRemove(Stores().m_inventoryCountSortArray, row);
+// Replaces the whole set of known skills. A skill in both the old and the new set keeps its
+// count; the count of a skill the new set leaves out goes with its bit.
+void CharCliInventorySetKnown(const uint32_t* words, uint32_t count) {
+    Array<uint32_t>& bits = Stores().skillKnown;
+    bits.Copy(words, count);
+    // Skill 0 is no skill: the enumeration never hands it out.
+    if (bits.Count()) bits[0] &= ~1u;
+    // The kept rows move down in their order, so the table stays sorted.
+    Array<CharCliSkillCount>& rows = Stores().m_inventoryCountSortArray;
+    uint32_t kept = 0;
+    for (uint32_t at = 0; at < rows.Count(); ++at) {
+        if (CharCliKnownBit(rows[at].skill)) rows[kept++] = rows[at];
+    }
+    rows.SetCount(kept);
 }
 
 bool CharCliInventorySkillValid(uint32_t skill, const char* operation) {
@@ -73,14 +103,31 @@
     return false;
 }
 
+// The copies a removal or a replacement takes the skill it names to have. Either may name a skill
+// the inventory does not list, which then stands for a single copy.
+uint32_t CharCliInventoryCopiesNamed(uint32_t skill) {
+    uint32_t owned = CharCliInventoryCopies(skill);
+    return owned ? owned : 1;
+}
+
+// Whether `target` may take the place of copy `copy` of `source`.
+bool CharCliInventoryReplaceValid(uint32_t target, uint32_t source, uint32_t copy) {
+    if (!CharCliInventorySkillValid(target, "SkillReplace") || !CharCliInventorySkillValid(source, "SkillReplace"))
+        return false;
+    // The copy must be below the source's count, and a target already owned is refused, however
+    // many copies there are, because the new skill arrives as copy 0.
+    if (target == source || (int32_t)copy < 0 || copy >= CharCliInventoryCopiesNamed(source) ||
+        CharCliInventoryCopies(target)) {
+        LogMsgA(LOG_ERROR, "SkillReplace (target %u, source %u, copy %d): the inventory does not allow it", target,
+                source, (int32_t)copy);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-uint32_t CharCliSkillIsKnown(uint32_t skill) {
-    // The bit decides: a count row left for a skill whose bit is clear is ignored.
-    if (!CharCliKnownBit(skill)) return 0;
-    const CharCliSkillCount* row = CharCliCountOf(skill);
-    return row ? row->copies : 1;
-}
+uint32_t CharCliSkillIsKnown(uint32_t skill) { return CharCliInventoryCopies(skill); }
 
 const Array<uint32_t>* CharCliSkillGetKnownBits() { return &Stores().skillKnown; }
 
@@ -100,12 +147,12 @@
         }
         at += (uint32_t)__builtin_ctz(word);
         ASSERT_TEXT(at, "*skill");
-        const CharCliSkillCount* row = CharCliCountOf(at);
-        // A row never holds zero: the handlers refuse a zero count, drop the row, or decrement
-        // only from two or more.
-        ASSERT_TEXT(!row || row->copies, "*copies");
+        // The bit is set, so a zero could only come from a row holding it, and
+        // CharCliInventorySetCopies writes no row below two.
+        uint32_t owned = CharCliInventoryCopies(at);
+        ASSERT_TEXT(owned, "*copies");
         *skill = at;
-        *copies = row ? row->copies : 1;
+        *copies = owned;
         *cursor = at + 1;
         return 1;
     }
@@ -144,10 +191,7 @@
 // --- Server messages -----------------------------------------------------------------------------
 
 bool CharCliRecvDB(uint32_t count, const uint32_t* words) {
-    Array<uint32_t>& bits = Stores().skillKnown;
-    bits.Copy(words, count < CHAR_SKILL_MSG_WORDS ? count : CHAR_SKILL_MSG_WORDS);
-    // Skill 0 is no skill: the enumeration never hands it out.
-    if (bits.Count()) bits[0] &= ~1u;
+    CharCliInventorySetKnown(words, count < CHAR_SKILL_MSG_WORDS ? count : CHAR_SKILL_MSG_WORDS);
     CharCliPostWords(CHAR_NOTIFY_KNOWN, {});
     return true;
 }
@@ -165,8 +209,7 @@
         LogMsgA(LOG_ERROR, "SkillAdd (skill %u): no copies", skill);
         return false;
     }
-    CharCliSetKnownBit(skill, true);
-    CharCliSetCount(skill, copies);
+    CharCliInventorySetCopies(skill, copies);
     // Posts the zero-based index of the last copy, 2 for three copies. A zero count is refused
     // above because this subtraction would wrap.
     CharCliPostWords(CHAR_NOTIFY_SKILL_ADDED, {skill, copies - 1, 0xFFFFFFFF});
@@ -177,23 +220,16 @@
     if (!CharCliInventorySkillValid(skill, "SkillSetCopies") ||
         !CharCliInventoryCopiesValid(skill, copies, "SkillSetCopies"))
         return false;
-    CharCliSetKnownBit(skill, copies != 0);
-    // One copy needs no row, since a missing row already reads as one; at zero the bit is cleared
-    // as well.
-    if (copies < 2) CharCliDropCount(skill);
-    else CharCliSetCount(skill, copies);
+    // Zero is allowed here: the skill is then no longer known.
+    CharCliInventorySetCopies(skill, copies);
     return true;
 }
 
 bool CharCliRecvDE(uint32_t skill) {
     if (!CharCliInventorySkillValid(skill, "SkillRemove")) return false;
-    CharCliSetKnownBit(skill, false);
-    uint32_t copies = 1;
-    if (const CharCliSkillCount* row = CharCliCountOf(skill)) {
-        // Read the count before the row is dropped; the notices below need it.
-        copies = row->copies;
-        CharCliDropCount(skill);
-    }
+    // Read the count before the skill is dropped; the notices below need it.
+    uint32_t copies = CharCliInventoryCopiesNamed(skill);
+    CharCliInventorySetCopies(skill, 0);
     // Counts down from the highest copy: three copies post 2, 1, 0.
     for (uint32_t copy = copies; copy-- > 0;) CharCliPostWords(CHAR_NOTIFY_SKILL_REMOVED, {skill, copy});
     return true;
@@ -201,26 +237,12 @@
 
 // Skill `target` takes the place of copy `copy` of skill `source`.
 bool CharCliRecvD6(uint32_t target, uint32_t source, uint32_t copy) {
-    if (!CharCliInventorySkillValid(target, "SkillReplace") || !CharCliInventorySkillValid(source, "SkillReplace"))
-        return false;
-    const CharCliSkillCount* sourceRow = CharCliCountOf(source);
-    uint32_t copies = sourceRow ? sourceRow->copies : 1;
-    // The copy must be below the source's count, and a target that already has a count row is
-    // refused, because the new skill arrives as copy 0 without a row.
-    if (target == source || (int32_t)copy < 0 || copy >= copies || CharCliCountOf(target)) {
-        LogMsgA(LOG_ERROR, "SkillReplace (target %u, source %u, copy %d): the inventory does not allow it", target,
-                source, (int32_t)copy);
-        return false;
-    }
-    CharCliSetKnownBit(target, true);
+    if (!CharCliInventoryReplaceValid(target, source, copy)) return false;
+    uint32_t copies = CharCliInventoryCopiesNamed(source);
+    CharCliInventorySetCopies(target, 1);
     CharCliPostWords(CHAR_NOTIFY_SKILL_ADDED, {target, 0, 0xFFFFFFFF});
-    if (copies < 2) {
-        CharCliDropCount(source);
-        CharCliSetKnownBit(source, false);
-    } else {
-        // A count of two or more can only have come from a row, so this lookup finds one.
-        CharCliCountOf(source)->copies = copies - 1;
-    }
+    // At least one copy was named, so this cannot wrap; the last copy takes the skill with it.
+    CharCliInventorySetCopies(source, copies - 1);
     CharCliPostWords(CHAR_NOTIFY_SKILL_REMOVED, {source, copy});
     uint32_t controlled = CharCliAgentGetControlled();
     if (CharCliSkillBar* bar = CharCliSkillBarOf(controlled)) {
